The export tests read BLF and pcapng logs back by following the sizes stored in them, and they trust those sizes blindly. A wrong container, object or block size can make a test loop without end or read outside the log instead of failing. Stray bytes after the last container, object or block go unnoticed, and so does a container that inflates to less than it declares. Such logs should fail the tests with a message close to the fault, and reading should stop at a size that cannot be right. Exports that are correct today must keep passing.

The two read-back loops are what prove that the BLF and pcapng exports are well formed, so they have to cope with a log that is not. Today blfObjects takes the container size from offset 8 of each container and objectSize from offset 8 of each object, and uses both as they come. The pcapng loop does the same with length and captured. The surrounding EXPECT_EQ checks record a failure but do not stop the loop, so a bad size is still used afterwards.

A BLF container whose size field is 0 shows the problem. The expression size - 32 wraps to 4294967264, and uncompress can still return Z_OK because the zlib stream marks its own end. Then at += size + size % 4 adds 0, so the same container is read again and its objects are appended again, without end. With the new check, 0 is below the 32 header bytes, so the helper reports "container of 0 bytes" with its position and returns what it has read so far.

An object size of 0 goes wrong differently. The body is built from plain.begin() + o + 32 up to plain.begin() + o, which is a range whose end lies before its start. This can follow from a container that does not inflate, because plain is filled with zeros beforehand. The Z_OK expectation fails, and the loop then walks over zeros. I therefore want objectSize checked before the object is used: at least 32, and no more than what is left of plain. I also compare length with plain.size(), since uncompress returns Z_OK for a stream that is shorter than the declared size.

The second weakness is silent. Both BLF loops end as soon as fewer than 32 bytes remain, and nobody asks whether any do. If a log has 10 stray bytes after its last container and its header counts them in the file size, the size comparison agrees, the loop ends and nothing fails. To catch this, at and o have to outlive their loops, so I turn the for loops into while loops with the position declared before them. After the loop I expect the position to have reached the end.

For BLF that expectation is EXPECT_GE and not EXPECT_EQ. The step adds size % 4 padding bytes, and if the padding after the last container or object is absent, the position ends slightly past the end. The present loops accept that, and I see no reason to make the tests stricter about it. Pcapng has no such doubt: every length is asserted to be a multiple of 4 and includes its own padding, so at must equal file.size() exactly.

In the pcapng loop, a length of 0 in the first block passes the % 4 check, and at + length - 4 then wraps below zero. A length beyond the end of the file reads the trailing copy from outside the string. Requiring at least 12 bytes and at most file.size() - at before that read settles both cases. For type 6 blocks, captured needs a bound too. With length 44 and captured 100, file.substr today takes bytes of the following blocks into the packet, and the comment comes out empty, so the failure points at the comment. With the new bound, 100 is compared with 44 - 32 = 12 and the test stops there. The 32 is the 28 bytes before the packet data plus the 4 bytes of the trailing length.

How to stop differs between the two places. The pcapng loop sits in a test body, so ASSERT_ macros fit, as they are already used there. blfObjects returns a vector, and the ASSERT_ macros only work in functions returning void, so it uses ADD_FAILURE with a message and an early return. Changing its signature to get ASSERT_ would touch its callers for no gain.

A log too short for its header needs the same care. blfObjects reads up to offset 32 and beyond, so it now reports anything under 144 bytes before reading the header. The pcapng test asks for at least 12 bytes before it starts. These are all checks that a well-formed log satisfies, so the expectations about types, times and bodies keep their meaning. What still has to be confirmed by running the tests is that the exporter really leaves no bytes over; its output is probably clean, since the loops already step through it object by object.

@@ -98,28 +98,46 @@
 std::vector<BlfObject> blfObjects(const std::string& file, uint32_t& declaredObjects) {
     const auto* p = reinterpret_cast<const uint8_t*>(file.data());
     std::vector<BlfObject> objects;
+    if (file.size() < 144) {
+        ADD_FAILURE() << "a log of " << file.size() << " bytes has no whole header";
+        return objects;
+    }
     EXPECT_EQ(file.substr(0, 4), "LOGG");
     EXPECT_EQ(getU32(p, 4), 144u);
     EXPECT_EQ(getU32(p, 16), file.size());  // file size, low word
     declaredObjects = getU32(p, 32);
-    for (size_t at = 144; at + 32 <= file.size();) {
+    size_t at = 144;
+    while (at + 32 <= file.size()) {
         EXPECT_EQ(file.substr(at, 4), "LOBJ");
         const uint32_t size = getU32(p, at + 8);
+        if (size < 32 || size > file.size() - at) {
+            ADD_FAILURE() << "container of " << size << " bytes at " << at << " in a log of " << file.size();
+            return objects;
+        }
         EXPECT_EQ(getU32(p, at + 12), 10u);  // log container
         EXPECT_EQ(getU16(p, at + 16), 2u);   // zlib
         std::vector<uint8_t> plain(getU32(p, at + 24));
         uLongf length = static_cast<uLongf>(plain.size());
         EXPECT_EQ(uncompress(plain.data(), &length, p + at + 32, size - 32), Z_OK);
-        for (size_t o = 0; o + 32 <= plain.size();) {
+        EXPECT_EQ(length, plain.size());
+        size_t o = 0;
+        while (o + 32 <= plain.size()) {
             const uint32_t objectSize = getU32(plain.data(), o + 8);
+            if (objectSize < 32 || objectSize > plain.size() - o) {
+                ADD_FAILURE() << "object of " << objectSize << " bytes at " << o << " in a container of " << plain.size();
+                return objects;
+            }
             EXPECT_EQ(getU32(plain.data(), o + 16), 2u);  // nanoseconds
             objects.push_back({getU32(plain.data(), o + 12), getU32(plain.data(), o + 24) | uint64_t{getU32(plain.data(), o + 28)} << 32,
                                std::vector<uint8_t>(plain.begin() + static_cast<std::ptrdiff_t>(o + 32),
                                                     plain.begin() + static_cast<std::ptrdiff_t>(o + objectSize))});
             o += objectSize + objectSize % 4;
         }
+        // Nothing may be left over; the padding after the last object or container may be absent.
+        EXPECT_GE(o, plain.size()) << "bytes after the last object of the container at " << at;
         at += size + size % 4;
     }
+    EXPECT_GE(at, file.size()) << "bytes after the last container";
     return objects;
 }
 
@@ -154,13 +172,19 @@
     std::vector<uint16_t> links;
     std::vector<std::string> packets, comments;
     std::vector<uint64_t> times;
-    for (size_t at = 0; at + 12 <= file.size();) {
+    ASSERT_GE(file.size(), 12u);
+    size_t at = 0;
+    while (at + 12 <= file.size()) {
         const uint32_t type = getU32(p, at), length = getU32(p, at + 4);
         ASSERT_EQ(length % 4, 0u);
+        ASSERT_GE(length, 12u);
+        ASSERT_LE(length, file.size() - at);
         ASSERT_EQ(getU32(p, at + length - 4), length);
         if (type == 1) links.push_back(getU16(p, at + 8));
         if (type == 6) {
+            ASSERT_GE(length, 32u);  // 28 bytes before the packet data, 4 after it
             const uint32_t captured = getU32(p, at + 20);
+            ASSERT_LE(captured, length - 32);
             times.push_back(uint64_t{getU32(p, at + 12)} << 32 | getU32(p, at + 16));
             packets.push_back(file.substr(at + 28, captured));
             const size_t options = at + 28 + (captured + 3) / 4 * 4;
@@ -168,6 +192,7 @@
         }
         at += length;
     }
+    EXPECT_EQ(at, file.size()) << "bytes after the last block";
     EXPECT_EQ(getU32(p, 0), 0x0A0D0D0Au);
     EXPECT_EQ(links, (std::vector<uint16_t>{227, 227, 212}));  // CH1 CAN, CH2 CAN, CH2 LIN
     ASSERT_EQ(packets.size(), 5u);
